Several expectations in the ribbon tests are bare positional values: rows of flags with -1 standing for "no mouse mode", pairs of id and boolean for the system menu, and enabled/checked pairs for the canvas menu. A reader has to go back to the declaration to learn what each `false` means. The canvas menu check also accepts a menu that lacks entry 30980, since a missing id reads as disabled. The expectations should say what they mean where they are written, and a missing canvas menu entry should fail the test. The other checks must stay as strict as they are.

The weakness here is in how the expected values are written, not in the commands under test. Three tests describe what they want through position alone, and in one of them that form also hides a missing menu entry. I want each expectation to carry its own meaning, without loosening any check.

The clearest case is the command table. `Caso` has five fields, and each row fills all five in order, so command 376 reads as an id, a mode, `nullptr`, `false`, `false`. The last two flags are a redraw and a modified project, and swapping them by mistake would still compile. The field `modo` also uses -1 to mean that the command sets no mode, which needs a comment on the field and a test for `k.modo >= 0` in the loop.

I give the fields default values and write the rows with designated initializers. The row for 230 then says only that a redraw is expected, and the row for 30808 names its switch, the redraw and the modified project. The defaults are the quiet values: no mode, no switch, no redraw, no modification. A row therefore lists only what its command does. Designated initializers need C++20, and the program already relies on that version, because `GridRange` in the grid header defaults its `operator==` as a member.

For the mode I use `std::optional<int32_t>` in place of the sentinel. An absent mode is then a different kind of value and not a number that happens to be negative. This needs the `<optional>` header, which I include directly. I considered splitting the table into mode commands and switch commands, but every row goes through the same redraw and modification checks, so two tables would duplicate the loop body or require a helper. One table with optional fields keeps that shared part in one place.

The number 55 has the same problem on a smaller scale. It is written once where the loop prepares `ModoMouse` and again in the branch for commands without a mode, and the two must agree. I name it `kModoSegnaposto` and declare it above the loop, next to the comment that explains it. The expected mode then becomes `k.modo.value_or(kModoSegnaposto)`, so the two branches collapse into one comparison.

Two rows show that the result is the same. For command 377 the present code sets `ModoMouse` to 55, runs the command, finds that `k.modo` is not negative and expects `kModoMouseZoomDinamico`. With the optional, `value_or` returns that same constant. For command 230 the present code finds -1 and expects 55. With the optional empty, `value_or` returns the marker, which is 55. In both cases the failure message still carries the id.

The system menu is compared as a vector of pairs, each holding an id and whether the entry begins a group. To see the menu in it, one has to turn every `true` into a separator above that entry. I prefer nested lists, one inner list for each stretch between separators, so that the expected value looks like the menu: 211 alone, 212 alone, 213 with 214, 216 with 217, 22100 with 22102, and 222 alone.

The nested form must not lose information, and the first entry is the delicate point. The present expectation pairs 211 with `false`, so a separator above the first entry is a failure today. If I simply opened a list whenever none existed, that case would go unnoticed. I therefore start with one empty list and open another at every group start. A menu whose first entry begins a group would give an empty list followed by the list holding 211, which differs from the expected value. Each sequence of ids and flags still maps to its own nested list.

I considered a small named struct for the menu entries instead, to match the command table. It would need an equality operator, and GoogleTest would print its raw bytes on failure unless I also added a printer. Nested vectors of `int` already compare and print well, so a failure shows the groups directly.

The canvas menu test is where the positional form does harm. It copies the enabled and checked flags into a map of boolean pairs and reads them through `operator[]`. That operator creates a value for an id it does not hold, and a new pair is `false`, `false`. If entry 30980 disappeared from the menu, `stati[30980].first` would still be `false`, and the check for a greyed entry would pass. The same would happen for 30809 whenever `MostraPressioniRinforzi` is 0.

The hook already receives `PopupBarEntry` values with named `enabled` and `checked` fields, so a second representation is not needed. I keep the whole entry in a map by id and check those fields. With 30980 missing, the test now stops at the presence check and reports 30980. With the entry present and greyed, `enabled` is `false` and the expectation holds as it does today.

I ask for presence explicitly, although a default `PopupBarEntry` has `enabled` set to `true` and would already break the check on 30980. Relying on that default would be obscure, and the failure would say that the entry is enabled when it is in fact absent. Entries 1075 and 217 must exist already, because the present test expects them to be enabled. For 30809 and 30980 the existing comment attributes the disabled state to the missing calculation, so the menu very probably offers both. That is the one place where the test becomes stricter.

Splitting the pair comparisons also gives better failures. Today a wrong 1075 reports two pairs of booleans, and the reader has to recall which half is the check mark. Separate expectations on `enabled` and `checked` name the wrong one. The check mark of 30809 is still compared with the typology's own switch and not with a fixed value, so it keeps following whatever that switch holds. An early return from the presence check should be harmless, since the fixture's teardown clears the pop-up hook.

One smaller expectation belongs to the same clean-up. After the fit command, the test evaluates `v.ScalaDisegno > 0.0f` and compares the result with `true`, so a failure can report only a boolean. `EXPECT_GT` states the same bound, still strict at zero, and prints the value that broke it. The neighbouring check on the fitted width stays as it is.

No new test is required, because the subject is the tests themselves. What matters is that the twelve command rows keep their ids, switches and flags, that the nine menu ids keep their order and separators, and that the four canvas entries keep their expected states. I check these values one against the other when I rewrite them, because a slip in a table like this can turn into a changed expectation.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -163,15 +164,17 @@
   Ribbon& r = *f->CommandBars;
   EXPECT_EQ(r.SystemButton().Caption(), "K-VOR");
   RibbonControls& menu = r.SystemButton().CommandBar();
-  // Pairs of id and group start, so one comparison covers the order of the entries and the
-  // separators between them.
-  std::vector<std::pair<int, bool>> voci;
-  for (int i = 0; i < menu.Count(); ++i)
-    voci.push_back({menu.At(i)->Id(), menu.At(i)->BeginGroup()});
-  const std::vector<std::pair<int, bool>> attese = {{211, false},  {212, true},    {213, true},
-                                                    {214, false},  {216, true},    {217, false},
-                                                    {22100, true}, {22102, false}, {222, true}};
-  EXPECT_EQ(voci, attese) << "only the entries whose files exist";
+  // The ids of the entries, one inner list for each stretch between separators, so one comparison
+  // covers the order of the entries and the separators between them. The first list is there from
+  // the start: a separator above the first entry would leave it empty and so be noticed.
+  std::vector<std::vector<int>> gruppi(1);
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (menu.At(i)->BeginGroup()) gruppi.emplace_back();
+    gruppi.back().push_back(menu.At(i)->Id());
+  }
+  const std::vector<std::vector<int>> attesi = {{211},      {212},          {213, 214},
+                                                {216, 217}, {22100, 22102}, {222}};
+  EXPECT_EQ(gruppi, attesi) << "only the entries whose files exist";
   EXPECT_EQ(Ctrl(22100).Caption(), AbbreviaPercorso(uno));
   EXPECT_NE(Ctrl(22100).Caption(), uno) << "a long path is shortened";
 
@@ -209,34 +212,36 @@
   VariabiliFinestraTR& v = variabiliFinestraTR();
   ImpostazioniDisegnoTR& imp = impostazioniDisegnoTR();
   ReinforcedEarthTypology& t = p.TerreRinforzate[1];
-  // One row for each command. The field campo points at the switch the command flips and is null
-  // where there is none; the two flags say whether a redraw and a modified project are expected.
+  // One row for each command. A row names only what its command does; whatever it leaves out is
+  // expected not to happen.
   struct Caso {
     int id;
-    int32_t modo;  // -1: not a mode command
-    int16_t* campo;
-    bool ridisegna, modifica;
+    std::optional<int32_t> modo = std::nullopt;  // the mouse mode the command sets
+    int16_t* campo = nullptr;                    // the switch the command flips
+    bool ridisegna = false;                      // the drawing is redrawn
+    bool modifica = false;                       // the project becomes modified
   };
   // Switches held in the typology t belong to the project and mark it as modified. Those held in
   // imp are display settings: they redraw but leave the project unmodified.
   const Caso casi[] = {
-      {376, kModoMouseZoomFinestra, nullptr, false, false},
-      {377, kModoMouseZoomDinamico, nullptr, false, false},
-      {232, kModoMousePanoramica, nullptr, false, false},
-      {607, kModoMouseMisura, nullptr, false, false},
-      {998, kModoMouseNormale, nullptr, false, false},
-      {230, -1, nullptr, true, false},
-      {632, -1, &imp.MostraDatiTerreniTR, true, false},
-      {1075, -1, &imp.MostraLineaRottura, true, false},
-      {30808, -1, &t.MostraDatiTerreni, true, true},
-      {30809, -1, &t.MostraPressioniRinforzi, true, true},
-      {30810, -1, &t.MostraEtichetteRinforzi, true, true},
-      {30980, -1, &t.MostraPressioniFondazione, true, true},
+      {.id = 376, .modo = kModoMouseZoomFinestra},
+      {.id = 377, .modo = kModoMouseZoomDinamico},
+      {.id = 232, .modo = kModoMousePanoramica},
+      {.id = 607, .modo = kModoMouseMisura},
+      {.id = 998, .modo = kModoMouseNormale},
+      {.id = 230, .ridisegna = true},
+      {.id = 632, .campo = &imp.MostraDatiTerreniTR, .ridisegna = true},
+      {.id = 1075, .campo = &imp.MostraLineaRottura, .ridisegna = true},
+      {.id = 30808, .campo = &t.MostraDatiTerreni, .ridisegna = true, .modifica = true},
+      {.id = 30809, .campo = &t.MostraPressioniRinforzi, .ridisegna = true, .modifica = true},
+      {.id = 30810, .campo = &t.MostraEtichetteRinforzi, .ridisegna = true, .modifica = true},
+      {.id = 30980, .campo = &t.MostraPressioniFondazione, .ridisegna = true, .modifica = true},
   };
+  // A marker put in place before each command: one that sets no mouse mode must leave it there,
+  // and a mode command must replace it.
+  constexpr int32_t kModoSegnaposto = 55;
   for (const Caso& k : casi) {
-    // The value 55 is a marker: a command that sets no mouse mode must leave it in place, and a
-    // mode command must replace it.
-    v.ModoMouse = 55;
+    v.ModoMouse = kModoSegnaposto;
     // Cleared for each row, or the first command that modifies the project would make the later
     // rows look modified too.
     p.ProgettoModificato = kFalso;
@@ -245,11 +250,7 @@
     // the previous row.
     Spia();
     f->CommandBars_Execute(k.id);
-    if (k.modo >= 0) {
-      EXPECT_EQ(v.ModoMouse, k.modo) << k.id;
-    } else {
-      EXPECT_EQ(v.ModoMouse, 55) << k.id;
-    }
+    EXPECT_EQ(v.ModoMouse, k.modo.value_or(kModoSegnaposto)) << k.id;
     // The wall drawing puts the soil legend's switch back to -1 each time it draws.
     if (k.campo == &imp.MostraDatiTerreniTR) {
       EXPECT_EQ(*k.campo, -1);
@@ -274,7 +275,7 @@
   EXPECT_GT(f->PicDraw->Scala().Width, adattata);
   Spia();
   f->CommandBars_Execute(379);
-  EXPECT_EQ(v.ScalaDisegno > 0.0f, true);
+  EXPECT_GT(v.ScalaDisegno, 0.0f);
   EXPECT_NEAR(f->PicDraw->Scala().Width, adattata, 1e-6);
   EXPECT_TRUE(Ridisegnato());
 
@@ -344,14 +345,19 @@
     return 0;
   });
   DriverCanvas(*f->PicDraw).Clic(5, 5, Qt::RightButton);
-  std::map<int, std::pair<bool, bool>> stati;  // id: enabled, checked
-  for (const PopupBarEntry& e : voci) stati[e.id] = {e.enabled, e.checked};
+  std::map<int, PopupBarEntry> perId;
+  for (const PopupBarEntry& e : voci) perId[e.id] = e;
+  // Presence comes first, because reading a missing id from the map would make up an entry with
+  // default states.
+  for (int id : {30809, 30980, 1075, 217}) ASSERT_TRUE(perId.contains(id)) << id;
   // Disabled because nothing has been calculated, while the check mark still follows the
   // typology's own switch.
-  EXPECT_EQ(stati[30809], std::make_pair(false, p.TerreRinforzate[1].MostraPressioniRinforzi != 0));
-  EXPECT_EQ(stati[30980].first, false);
-  EXPECT_EQ(stati[1075], std::make_pair(true, true));
-  EXPECT_EQ(stati[217].first, true) << "the print preview";
+  EXPECT_FALSE(perId[30809].enabled);
+  EXPECT_EQ(perId[30809].checked, p.TerreRinforzate[1].MostraPressioniRinforzi != 0);
+  EXPECT_FALSE(perId[30980].enabled);
+  EXPECT_TRUE(perId[1075].enabled);
+  EXPECT_TRUE(perId[1075].checked);
+  EXPECT_TRUE(perId[217].enabled) << "the print preview";
 }
 
 TEST_F(RibbonTR, ClearingTheReinforcementPositionsAsksFirst) {
